The export button over the timeline looks the same whether it is idle, under the pointer, pressed or holding keyboard focus. Its style sheet gives it one flat background and no border, so someone moving through the controls with the Tab key cannot tell that the button is selected, and mouse users see no response before the menu appears. Please give the button a visible hover state, a stronger pressed state and a clear focus outline, all visible over light and dark timelines alike. Its idle look should stay as it is, and its size must not change between states.

applyAppearance sets a style sheet on button_ with two rules. The first gives QToolButton a background of rgba(255, 255, 255, 153), the accent as text colour, no border and 4px of padding. The second removes the menu indicator. Neither selector carries a pseudo-state, so the same background and the same missing border apply when the button is hovered, pressed or focused. Because the sheet takes over the drawing of the button's box, I cannot count on the native style to add feedback of its own.

The keyboard case matters most. A QToolButton accepts Tab focus by default, so a user can reach this button and open its menu with the space bar, but border: none leaves nothing that shows where the focus is. For mouse users the gap is smaller, though a flat label with an icon gives little sign that it is a button until it is clicked.

The simplest hover effect would raise the alpha of the white patch, say from 153 to 204. That works over a dark timeline, but over a white or nearly white one, white at any alpha looks almost the same. The feedback therefore needs some colour. The accent is already at hand in applyAppearance and already colours the label and the icon, so I mix a small share of it into the white: 12 percent for hover and 24 percent for pressed. I raise the alpha as well, to 204 and 230, so that the patch also stands out more over dark content. The patch stays pale, which the comment in applyAppearance relies on for the label to remain readable.

Take an accent with red 0, green 100 and blue 200 as an example. Today the background is rgba(255, 255, 255, 153) in every state. With the mixing, the idle rule has a tint of 0 and still yields exactly that text. Hover yields rgba(225, 237, 249, 204) and pressed yields rgba(194, 218, 242, 230). The integer division truncates the amount taken off white, so the result can be at most one step lighter than the exact mix, which nobody will see. A channel that is 255 in the accent stays 255 in all three states.

For focus I use an outline in the full accent colour rather than a third background, because focus can coincide with hover or with a press. The focus rule sets only the border and the padding, while the hover and pressed rules set only the background, so the two kinds of state combine without overriding each other. Hover and pressed do overlap, since a button pressed with the mouse is also under the pointer. Both selectors have the same specificity, so the later rule wins, and pressed has to come after hover.

A 1px border on top of the existing 4px padding would make the button two pixels wider and taller on focus, and the layout could shift. The focus rule therefore lowers the padding to 3px, so border and padding together still take 4px on each side. The idle rule keeps border: none and 4px.

The sheet is now long enough that I prefer to build it in a helper in the anonymous namespace, beside shareIcon, with a second helper for the patch colour. applyAppearance then only passes the accent in, so the new states follow the same accent as the label whenever it runs. The comment at the top of the source file should mention the states as well. No public member changes, so InspectorScreenView constructs the controls exactly as before.

A test can read the sheet through exportButton() and check that the idle rule still contains rgba(255, 255, 255, 153), that hover, pressed and focus each have a rule, and that pressed follows hover. It can also compare the button's size hint with and without focus. Any existing check that compares the complete sheet text would need a look, though that is probably not how the button is tested. I also want to confirm by hand that Qt keeps the button in its pressed state while the menu is open.

@@ -4,7 +4,8 @@
  * metronome is not playing. Both published slices are subscribed to, and each change re-runs
  * refresh, which also closes an open menu once export is no longer offered. The icon and style
  * sheet are rebuilt from the accent colour at construction and on every appearance change, and the
- * destructor cancels both subscriptions.
+ * destructor cancels both subscriptions. The style sheet also marks the button while it is hovered,
+ * pressed or focused.
  */
 #include "app/inspector/PlaybackControls.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/AppearanceService.h"
 #include "platform/ui/PopupMenus.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -56,6 +58,32 @@
     painter.drawLine(QPointF(12.0, 4.5), QPointF(9.0, 1.5));
     painter.end();
     return QIcon(pixmap);
+}
+
+// The patch behind the button's label as style sheet text: white mixed with tintPercent of the
+// accent, at the given alpha of 255.
+QString patchColor(const QColor& accent, int tintPercent, int alpha)
+{
+    const auto mixed = [tintPercent](int channel) { return 255 - (255 - channel) * tintPercent / 100; };
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(mixed(accent.red()))
+        .arg(mixed(accent.green()))
+        .arg(mixed(accent.blue()))
+        .arg(alpha);
+}
+
+// The idle patch is plain white at alpha 153 (60%). Hover and pressed tint it with the accent, since
+// a change of alpha alone would not show over a white timeline; pressed comes after hover so that it
+// wins when both apply. The focus outline takes its 1px from the padding, so the button keeps its
+// size. The menu indicator is hidden so only the icon and the label show.
+QString buttonStyle(const QColor& accent)
+{
+    return QStringLiteral("QToolButton { background: %1; color: %2; border: none; padding: 4px; }"
+                          "QToolButton:hover { background: %3; }"
+                          "QToolButton:pressed { background: %4; }"
+                          "QToolButton:focus { border: 1px solid %2; padding: 3px; }"
+                          "QToolButton::menu-indicator { image: none; width: 0; }")
+        .arg(patchColor(accent, 0, 153), accent.name(), patchColor(accent, 12, 204), patchColor(accent, 24, 230));
 }
 
 struct Entry {
@@ -132,12 +160,7 @@
     const QColor accent = Look::accentBlueColor();
     button_->setIcon(shareIcon(accent));
     button_->setIconSize(QSize(18, 18));
-    // The background is white at alpha 153 of 255 (60%), and the menu indicator is hidden so only
-    // the icon and the label show.
-    button_->setStyleSheet(QStringLiteral("QToolButton { background: rgba(255, 255, 255, 153); color: %1;"
-                                          " border: none; padding: 4px; }"
-                                          "QToolButton::menu-indicator { image: none; width: 0; }")
-                               .arg(accent.name()));
+    button_->setStyleSheet(buttonStyle(accent));
 }
 
 } // namespace tactivo
